Reading a variable-length integer with `ByteReader::varint` builds and checks a separate result for each byte, which is a needless cost when decoding data made of many small indices and lengths. Make decoding cheaper for accepted integers below 2^63. Values, error texts, the encodings that are accepted or refused, and the reader's position afterwards, including after a refusal, must stay as they are.

`varint` loops over `u8()`. Each turn yields a `Result<std::uint8_t, DecodeError>`, and `DecodeError` holds a `std::string`. So for every seven bits of payload there is a bounds check, an `expected` to build, test and destroy, and a store to `pos_`. An optimiser may remove part of that, but the code should not depend on it. This matters because `varint` is the reader for small numbers: the mode codec reads an index with it, for instance. The bulk readers copy whole arrays at once and do not have this cost.

I want the common case to read straight from `data_` and move `pos_` once, when the integer is complete. Nine bytes is the natural limit for that pass. They carry 63 bits, so no shift exceeds 56 and the pass needs no overflow check. Every value below 2^63 fits. The tenth byte needs its own rule, and I leave it to the existing loop. A special case for single bytes alone would be shorter, but indices from 128 upwards would still pay the full price. Moving `u8()` into the header would touch another file and still create a `Result` per byte.

The new pass only ever accepts. If the buffer runs out, if nine bytes all have the continuation bit, or if a final zero byte makes the form too long, it falls through with `pos_` untouched, and the existing loop starts again from the first byte. That keeps the error texts in one place. It also keeps the position after a refusal, because the loop still advances through `u8()` exactly as before. The price is that refused integers and ten-byte ones have up to nine bytes read twice. I accept that: refusals end a decode in practice, and hashes in the map codec are written with `u64`, so very large varints are probably rare.

Take 300, stored as 0xAC 0x02. Today the loop calls `u8()` twice, creates two results and moves `pos_` twice. With the new pass, the first byte gives 44, the second adds 2 << 7, which is 256, and `pos_` moves by 2 in one step. The result is 300 both ways. For 0x80 0x00, the new pass meets a zero byte at `k == 1`, breaks without moving `pos_`, and the loop handles the input as it does now.

The opening comment has to change too, since it says that `varint` is built on `u8`. It also says that a failed read consumes nothing, which does not hold for an integer cut off after its first byte, because the loop has already advanced by then. I state that exception there rather than alter the behaviour. Tests should pin the values 0, 127, 128, 2^63 - 1, 2^63 and 2^64 - 1, with `remaining()` checked after each. They should also check the error and `remaining()` for a lone 0x80 and for 0x80 0x00.

@@ -1,9 +1,11 @@
 /*
  * Holds the reading half of the byte format and the check word. Each ByteReader read first
  * compares its size with remaining() and moves pos_ only on success, so a failed read consumes
- * nothing. f64 is built on u64, and varint and count are built on u8. unseal checks the trailer
- * against check_word of the body before it reads the version byte, and returns a reader that has
- * already passed that byte.
+ * nothing. f64 is built on u64, and count on varint. varint reads an integer of up to nine bytes
+ * in place and leaves a tenth byte and every refusal to a loop over u8. That loop moves pos_ byte
+ * by byte, so varint and count are the exception: a refused integer leaves pos_ after the bytes
+ * that were read. unseal checks the trailer against check_word of the body before it reads the
+ * version byte, and returns a reader that has already passed that byte.
  */
 #include "tovu/utils/bytes.hpp"
 
@@ -47,6 +49,22 @@
 }
 
 Result<std::uint64_t, DecodeError> ByteReader::varint() {
+    // Nine bytes carry 63 bits, so any value below 2^63 is read here without a Result per byte,
+    // and no shift can overflow. This pass only accepts, and moves pos_ once, when it does.
+    constexpr std::size_t in_place_bytes = 9;
+    const std::span<const std::uint8_t> rest = data_.subspan(pos_);
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < in_place_bytes && k < rest.size(); ++k) {
+        const std::uint8_t byte = rest[k];
+        value |= std::uint64_t(byte & 0x7F) << (7 * k);
+        if (byte < 0x80) {
+            if (byte == 0 && k != 0) break;  // a longer form than needed, refused below
+            pos_ += k + 1;
+            return value;
+        }
+    }
+    // A ten-byte integer or one to refuse: pos_ has not moved, so the loop starts again from the
+    // first byte.
     std::uint64_t v = 0;
     for (unsigned shift = 0;; shift += 7) {
         const auto byte = u8();
